The interactable tests leave much of a request's behaviour unchecked. Nothing covers:
- a response that is held or fails next to another one, or that fails after a wait
- disabling the object or looking away from it while it is busy
- enabling a disabled object again
- replacing its conditions
- running it without conditions while some are unmet
- each disable-on-interact switch on its own

The existing busy and condition tests also stop early: they do not check that the held response finishes, or that asking whether conditions are met plays no feedback. Please cover these cases, so that a regression in them fails a test.

The busy test is the clearest example of the gap. It holds response "a" on `gate`, sends a second request and compares the journal with "begin", "interact", "a", "begin". Then it opens the gate, reads the first answer and checks that `RespondingToInteraction()` is false. It never looks at the journal again, so nothing proves that the held response reached its end.

With label "a" and `wait` set, the present checks pass whether or not "a done" is written after `gate.TrySetResult()`. Under the new checks the journal is emptied before the gate opens, and what follows must be exactly "a done". A further request to the idle object must then give "begin", "interact", "a", "a done" at once, because a completed gate stays completed. That shows the object really is usable again, which the flag alone only suggests.

The same test gets one more question while the object is busy. `InteractWithoutCondition` is documented to run only the response step and to answer true, and a busy object drops further steps. So it must answer true and leave the journal as it was, without even another "begin". That differs from a second `Interact`, which does leave a "begin", and the two comparisons side by side make the difference explicit.

These checks work in stages, and comparing one ever-growing list at each stage would be hard to read. I want a small fixture helper that returns the journal and empties it, so that each stage is compared with its own entries. `std::exchange` does this in one expression and needs `<utility>`. I leave the existing direct comparisons alone, since those tests are clear as they are.

The contract of `IOnInteract` says that the responses of one step are started in component order and awaited together. A sequence of responses that finish immediately cannot show this, because awaiting them one by one gives the same list. With "a" held and "b" free, the two readings separate: "b" and "b done" must appear while "a" is still waiting, and the request must not have an answer yet. Opening the gate then adds "a done" and the request answers true.

Failure needs two more cases. The present test has a response that throws straight away, so the request has already failed when `Interact` returns. A response that waits first and then throws takes the other path, where the busy flag has to be cleared when the held step resumes. I check that the object is busy before the gate opens, and that afterwards the request throws `std::runtime_error` and the object is idle.

The second failure case puts a failing "a" beside a held "b". Here I have to be careful, because the contract does not say whether the request fails as soon as "a" does or only once "b" has finished. I therefore assert nothing about the request before the gate opens. Once it is open, both readings agree: "b done" is written, the request is complete and throws, and the object is idle.

Disabling a busy object is a realistic sequence, since `IInteractable` says that the minigame and the mission switches write `Enabled`. A disabled interactable answers false at once, so a new request must leave no "begin", while the one already running should still finish and answer true. I also extend the disabled test with `SetEnabled(true)`, after which an ordinary `Interact` must give the full "begin", "interact", "a", "a done".

Looking away deserves its own test because `Selectable` documents that `Unselect` also stops the interactable's running interaction. For the base `Interactable`, `StopInteraction` is an empty function, so a held response must survive both an unselect and a direct stop. Without a test, someone who gives the base class a real stop could cut responses short without noticing. The test selects the object, starts a held request, unselects, calls `StopInteraction` and then expects the request to finish normally.

For conditions, the present test builds two objects, C1 and C2, in a long JSON literal inside its body. C1 needs Key and achieves Told1 when it refuses, while C2 needs Power and achieves Told2. Two new tests need exactly that scene, so I move it into a fixture helper that also accepts responses. Copying the literal would be the alternative, but then three copies of the same events and refs would have to stay in step.

The existing condition test gains two checks. `MetConditions()` must be false at the start without achieving Told1, since it promises no feedback. Later, once Key is achieved, I first fail Told1 so that its flag is false again. Today the second refusal only shows that Told2 is achieved, and Told1 is still true from the first refusal. With the flag reset, the test can tell that C1 stays silent once it is met.

The two new condition tests cover skipping and replacing. With both conditions unmet, `InteractWithoutCondition` must run response "a", leave "interact", "a", "a done", and achieve neither Told1 nor Told2. For replacing, I take the list from `ConditionsToInteract()`, reverse it with `std::reverse` and pass it to `SetNewConditions`. In the authored order C1 would achieve Told1 first. In the reversed order C2 must achieve Told2 and Told1 must stay false. An empty list must then let the request through. Reusing the returned pointers avoids any assumption about the condition classes, and the only extra header is `<algorithm>`.

The present disable test turns on both options, `disableOnInteract` and `disableColliderOnInteract`, so an implementation that mixed them up would still pass. A table over the four combinations separates them. For the row true, false the interactable must end up disabled with its collider still on, and for false, true it is the reverse. A following `Interact` must answer false exactly when the interactable was switched off. I start these runs with `InteractWithoutCondition`, because the options belong to the response step, and that entry point needs checking too.

I leave selection out of that table. The header says that applying the options unselects the object, but it does not say clearly whether the collider switch alone does so, and a test should not settle that by guesswork. The existing test with both switches on keeps its order check of "begin", "unselect" and "interact". All of this relies only on declared behaviour and on the existing fixture, so the program itself does not need to change.

@@ -6,8 +6,10 @@
  * the object while it is busy. Both globals outlive a test, so the fixture constructor resets them
  * before each one.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,20 @@
     EXPECT_TRUE(task.IsCompleted());
     return task.Result();
   }
+  // A lever behind two conditions, each on its own object with an event it achieves on refusing:
+  // C1 needs Key and achieves Told1, C2 needs Power and achieves Told2.
+  Interactable& GuardedLever(const std::string& responses = "") {
+    return Lever(R"({"type": "Interactable", "conditionsToInteractObjects": [{"ref": "c1"}, {"ref": "c2"}]})", responses,
+                 R"({"name": "C1", "id": "c1", "components": [
+                       {"type": "ConditionToInteract", "mandatoryPreviousEventName": "Key"},
+                       {"type": "ConditionToInteractAchieveEventEffect", "achieveEventName": "Told1"}]},
+                     {"name": "C2", "id": "c2", "components": [
+                       {"type": "ConditionToInteract", "mandatoryPreviousEventName": "Power"},
+                       {"type": "ConditionToInteractAchieveEventEffect", "achieveEventName": "Told2"}]},)");
+  }
+  // Hands over the entries written so far and empties the journal, so that each stage of a test is
+  // compared with its own entries.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
   std::vector<Engine::Subscription> subscriptions;
 };
 
@@ -114,6 +130,20 @@
   EXPECT_TRUE(Answer(lever.Interact({})));
   EXPECT_EQ(journal, (std::vector<std::string>{"begin", "interact", "a", "a done", "b", "b done"}));
   EXPECT_TRUE(lever.MetConditions());
+}
+
+// "b" starts and ends while "a" is still held, so responses are not run one after the other; the
+// request itself has no answer until the held one is done.
+TEST_F(InteractableTest, a_held_response_delays_the_answer_but_not_the_response_after_it) {
+  auto& lever = Lever(R"({"type": "Interactable"})",
+                      R"(, {"type": "JournalResponse", "label": "a", "wait": true}, {"type": "JournalResponse", "label": "b"})");
+  Engine::Task<bool> request = lever.Interact({});
+  EXPECT_FALSE(request.IsCompleted());
+  EXPECT_TRUE(lever.RespondingToInteraction());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"begin", "interact", "a", "b", "b done"}));
+  gate.TrySetResult();
+  EXPECT_TRUE(Answer(request));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a done"}));
 }
 
 // InteractWithoutCondition skips the enabled check and also the begin event: the journal starts at
@@ -127,7 +157,11 @@
   EXPECT_FALSE(Answer(lever.Interact({})));
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(Answer(lever.InteractWithoutCondition({})));
-  EXPECT_EQ(journal, (std::vector<std::string>{"interact", "a", "a done"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"interact", "a", "a done"}));
+  // The authored value is only a start: switched on, the object takes ordinary requests.
+  lever.SetEnabled(true);
+  EXPECT_TRUE(Answer(lever.Interact({})));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"begin", "interact", "a", "a done"}));
 }
 
 // The second request still raises the begin event, so the journal gains one more "begin" but no
@@ -139,11 +173,47 @@
   EXPECT_TRUE(lever.RespondingToInteraction());
   EXPECT_TRUE(Answer(lever.Interact({})));
   EXPECT_EQ(journal, (std::vector<std::string>{"begin", "interact", "a", "begin"}));
+  // Asked without conditions, the busy object answers the same and leaves not even a "begin".
+  EXPECT_TRUE(Answer(lever.InteractWithoutCondition({})));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"begin", "interact", "a", "begin"}));
   // Opening the gate finishes the first request inside this call, since its answer is read with no
   // step in between.
   gate.TrySetResult();
   EXPECT_TRUE(Answer(first));
   EXPECT_FALSE(lever.RespondingToInteraction());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a done"}));
+  // The gate stays open, so a request to the object now at rest runs to its end at once.
+  EXPECT_TRUE(Answer(lever.Interact({})));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"begin", "interact", "a", "a done"}));
+}
+
+TEST_F(InteractableTest, disabling_a_busy_interactable_refuses_new_requests_and_lets_the_running_one_finish) {
+  auto& lever = Lever(R"({"type": "Interactable"})", R"(, {"type": "JournalResponse", "label": "a", "wait": true})");
+  Engine::Task<bool> running = lever.Interact({});
+  lever.SetEnabled(false);
+  // Refused for being disabled, not taken as a busy object's true: there is no second "begin".
+  EXPECT_FALSE(Answer(lever.Interact({})));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"begin", "interact", "a"}));
+  gate.TrySetResult();
+  EXPECT_TRUE(Answer(running));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a done"}));
+}
+
+// Unselecting asks the interactable to stop, but the plain one has nothing to stop, so its
+// responses are not cut short.
+TEST_F(InteractableTest, looking_away_does_not_end_a_running_response) {
+  auto& lever = Lever(R"({"type": "Interactable"}, {"type": "Selectable", "itemName": "lever"})",
+                      R"(, {"type": "JournalResponse", "label": "a", "wait": true})");
+  auto& selectable = On<Game::Interaction::Selectable>("Lever");
+  selectable.Select();
+  Engine::Task<bool> request = lever.Interact({});
+  selectable.Unselect();
+  lever.StopInteraction();
+  EXPECT_FALSE(request.IsCompleted());
+  EXPECT_TRUE(lever.RespondingToInteraction());
+  gate.TrySetResult();
+  EXPECT_TRUE(Answer(request));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"begin", "interact", "a", "a done"}));
 }
 
 TEST_F(InteractableTest, a_failing_response_fails_the_request_and_leaves_the_object_usable) {
@@ -160,25 +230,77 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"begin", "interact", "a"}));
 }
 
+TEST_F(InteractableTest, a_response_that_fails_after_a_wait_fails_the_request_and_frees_the_object) {
+  auto& lever = Lever(R"({"type": "Interactable"})",
+                      R"(, {"type": "JournalResponse", "label": "a", "wait": true, "fail": true})");
+  Engine::Task<bool> request = lever.Interact({});
+  EXPECT_FALSE(request.IsCompleted());
+  EXPECT_TRUE(lever.RespondingToInteraction());
+  gate.TrySetResult();
+  ASSERT_TRUE(request.IsCompleted());
+  EXPECT_THROW(request.Result(), std::runtime_error);
+  EXPECT_FALSE(lever.RespondingToInteraction());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"begin", "interact", "a"}));
+}
+
+// Nothing is asked of the request while "b" is held: whether it fails at once or waits for "b" is
+// left open. After the gate it must have failed either way.
+TEST_F(InteractableTest, a_failing_response_does_not_keep_the_next_one_from_running_to_its_end) {
+  auto& lever = Lever(R"({"type": "Interactable"})",
+                      R"(, {"type": "JournalResponse", "label": "a", "fail": true}, {"type": "JournalResponse", "label": "b", "wait": true})");
+  Engine::Task<bool> request = lever.Interact({});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"begin", "interact", "a", "b"}));
+  gate.TrySetResult();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b done"}));
+  ASSERT_TRUE(request.IsCompleted());
+  EXPECT_THROW(request.Result(), std::runtime_error);
+  EXPECT_FALSE(lever.RespondingToInteraction());
+}
+
 // Conditions are asked in list order and the first refusal ends the search. With neither event
 // achieved, C1 refuses and achieves Told1 while C2 is not heard; once Key is achieved, C2 is the
 // first unmet one and achieves Told2. A refused request raises no begin event.
 TEST_F(InteractableTest, only_the_first_unmet_condition_plays_its_feedback) {
-  auto& lever = Lever(R"({"type": "Interactable", "conditionsToInteractObjects": [{"ref": "c1"}, {"ref": "c2"}]})", "",
-                      R"({"name": "C1", "id": "c1", "components": [
-                            {"type": "ConditionToInteract", "mandatoryPreviousEventName": "Key"},
-                            {"type": "ConditionToInteractAchieveEventEffect", "achieveEventName": "Told1"}]},
-                          {"name": "C2", "id": "c2", "components": [
-                            {"type": "ConditionToInteract", "mandatoryPreviousEventName": "Power"},
-                            {"type": "ConditionToInteractAchieveEventEffect", "achieveEventName": "Told2"}]},)");
+  auto& lever = GuardedLever();
+  // Only a request plays feedback; asking whether the conditions hold stays silent.
+  EXPECT_FALSE(lever.MetConditions());
+  EXPECT_FALSE(events.GetCheckableEvent("Told1")->Achieved());
   EXPECT_FALSE(Answer(lever.Interact({})));
   EXPECT_TRUE(events.GetCheckableEvent("Told1")->Achieved());
   EXPECT_FALSE(events.GetCheckableEvent("Told2")->Achieved());
   EXPECT_TRUE(journal.empty());
+  // Taken back, so that a second feedback from C1 would show.
+  events.GetCheckableEvent("Told1")->Fail();
   events.GetCheckableEvent("Key")->Achieve();
   EXPECT_FALSE(Answer(lever.Interact({})));
   EXPECT_TRUE(events.GetCheckableEvent("Told2")->Achieved());
+  EXPECT_FALSE(events.GetCheckableEvent("Told1")->Achieved());
   events.GetCheckableEvent("Power")->Achieve();
+  EXPECT_TRUE(lever.MetConditions());
+  EXPECT_TRUE(Answer(lever.Interact({})));
+}
+
+TEST_F(InteractableTest, running_without_conditions_passes_unmet_ones_and_plays_no_feedback) {
+  auto& lever = GuardedLever(R"(, {"type": "JournalResponse", "label": "a"})");
+  EXPECT_FALSE(lever.MetConditions());
+  EXPECT_TRUE(Answer(lever.InteractWithoutCondition({})));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"interact", "a", "a done"}));
+  EXPECT_FALSE(events.GetCheckableEvent("Told1")->Achieved());
+  EXPECT_FALSE(events.GetCheckableEvent("Told2")->Achieved());
+}
+
+// The same two conditions in reverse order make C2 the first to refuse, which shows that the new
+// list is the one asked.
+TEST_F(InteractableTest, new_conditions_take_the_place_of_the_authored_ones) {
+  auto& lever = GuardedLever();
+  auto conditions = lever.ConditionsToInteract();
+  ASSERT_EQ(conditions.size(), 2u);
+  std::reverse(conditions.begin(), conditions.end());
+  lever.SetNewConditions(conditions);
+  EXPECT_FALSE(Answer(lever.Interact({})));
+  EXPECT_TRUE(events.GetCheckableEvent("Told2")->Achieved());
+  EXPECT_FALSE(events.GetCheckableEvent("Told1")->Achieved());
+  lever.SetNewConditions({});
   EXPECT_TRUE(lever.MetConditions());
   EXPECT_TRUE(Answer(lever.Interact({})));
 }
@@ -220,6 +342,31 @@
                          testing::Values(Latch{false, false, false, true, false}, Latch{false, true, false, true, true},
                                          Latch{true, false, true, false, true}, Latch{true, true, true, false, false}));
 
+// Which part each authored switch turns off once the object has been used.
+struct DisableSwitches {
+  bool interactable;
+  bool collider;
+};
+class DisableSwitchesTest : public InteractableTest, public testing::WithParamInterface<DisableSwitches> {};
+
+// The switches belong to the response step, so they also work when the conditions are skipped.
+TEST_P(DisableSwitchesTest, each_switch_turns_off_its_own_part) {
+  const DisableSwitches c = GetParam();
+  auto& lever = Lever(fmt::format(R"({{"type": "Interactable", "disableOnInteract": {}, "disableColliderOnInteract": {}}},
+                                     {{"type": "Selectable", "itemName": "lever"}})",
+                                  c.interactable, c.collider));
+  auto& selectable = On<Game::Interaction::Selectable>("Lever");
+  ASSERT_EQ(selectable.Collider().size(), 1u);
+  EXPECT_TRUE(Answer(lever.InteractWithoutCondition({})));
+  EXPECT_EQ(lever.Enabled(), !c.interactable);
+  EXPECT_EQ(selectable.Collider()[0]->Component::Enabled(), !c.collider);
+  // Only the interactable's own flag refuses the next request; a missing collider does not.
+  EXPECT_EQ(Answer(lever.Interact({})), !c.interactable);
+}
+INSTANTIATE_TEST_SUITE_P(Switches, DisableSwitchesTest,
+                         testing::Values(DisableSwitches{false, false}, DisableSwitches{true, false},
+                                         DisableSwitches{false, true}, DisableSwitches{true, true}));
+
 TEST_F(InteractableTest, disabling_on_interact_unselects_the_selected_object_in_the_same_step) {
   auto& lever = Lever(R"({"type": "Interactable", "disableOnInteract": true, "disableColliderOnInteract": true},
                          {"type": "Selectable", "itemName": "lever"}, {"type": "JournalSelect"})");
